The item view layouts each work out the check box rectangle for themselves. The icon and thumbnail views repeat the same arithmetic for a box under the picture, and the small-icon and tile views repeat it for a box centred in the row. All four also spell out the same zero-width placeholder for an item without a check box. A change to the indent or the placeholder has to be made four times, and a missed copy would shift the label in one style. Please keep these rules in one place, with every resulting rectangle unchanged.

Four layouts fill rects.CheckRect, and each has its own if and else for it. When CheckType is not ectNone, and in the small-icon view the column index is also 0, each one calls CheckBoxBounds with the CheckSize, adds CheckIndent to a left edge, picks a top, and builds the rectangle from box.Right and box.Bottom. Otherwise each one stores a rectangle whose left and right are both that left edge. Only the names of the surrounding rectangle, the choice of top and the small-icon view's column test differ.

The placeholder matters as much as the real box, because the next piece is positioned from CheckRect.Right. The icon view starts its label there, the tile view adds ImageIndent to it to get icon_left, and the small-icon view takes its check reference from the same rectangle. If one of the four copies drifted, the box would move and so would whatever follows it in that style. That is the reason to hold the rule once.

The four cases reduce to one if I describe each by the area that is free for the box. For the small-icon and tile views, that is the whole display rect or bounds, and the box is centred vertically. For the icon and thumbnail views, it is the part of bounds from IconRect.Bottom downwards, and the box starts 1 below its top. In all four, the placeholder is then simply the left edge of the area over its full height. So a file-local function that takes the paint info, the area and a vertical alignment can return either rectangle.

I considered two functions, one for a box below the picture and one for a box in a row, but they would still duplicate the indent, the box size and the placeholder. A plain bool for centring would work, yet a bare true or false at the call tells the reader little. The existing TLqCommonVAlignment values cvaTop and cvaCenter say what is meant. No caller needs cvaBottom, so the comment has to state that anything other than cvaCenter means 1 below the top. A free function in the unnamed namespace also leaves the class declarations in the header alone.

The small-icon view has one extra rule: only column index 0 gets a box. That belongs to this view and not to the shared function, so the condition stays at the call, and other columns get the zero-width rectangle directly. One small difference follows: CheckType is no longer read for those other columns. It is probably a plain getter, so skipping it should have no effect.

Take an icon cell with bounds {1, 0, 80, 90}, IconRect.Bottom at 38, a check indent of 2 and a box of 13 by 13. Today left is 3 and top is 39, which gives {3, 39, 16, 52}. With the shared function the area is {1, 38, 80, 90}, the top is again 38 plus 1, and the result is the same {3, 39, 16, 52}. Without a check box, both forms give {1, 38, 1, 90}.

For a row with top 100, height 20 and the same box, the present expression gives 100 plus 7 / 2, which is 103 in integer arithmetic. The centring expression keeps its form, (area.Height() - box.Bottom) / 2, so the rounding also stays the same when the row is lower than the box: a height of 10 gives -3 / 2, which is -1, and the box starts 1 above the row as it does now.

The comments that explain the placeholder and the centring example move to the shared function, since that is where the rule now lives. A test should pin down CheckRect for each of the four styles with and without a check box, and for a small-icon style column other than index 0 with a check type set. It is also worth checking LabelRect.Left in the icon view without a box, because it must still equal bounds.Left.

@@ -78,6 +78,20 @@
         r = Shrink(r, 2);
 }
 
+// The check box in the area free for it, indented from the area's left edge. With cvaCenter the box
+// is centred vertically: area.Top 100, height 20 and box bottom 13 give top = 100 + 3 = 103. With
+// any other alignment it starts 1 below the area's top. With no check box, a zero-width rect at the
+// area's left edge lets the next piece start there.
+TRect check_rect_in(TLqPaintInfoItem* info, const TRect& area, TLqCommonVAlignment alignment)
+{
+    if (info->CheckType() == ectNone)
+        return TRect{area.Left, area.Top, area.Left, area.Bottom};
+    const TRect box = CheckBoxBounds(info->CheckSize());
+    const int left = area.Left + info->CheckIndent();
+    const int top = area.Top + (alignment == cvaCenter ? (area.Height() - box.Bottom) / 2 : 1);
+    return TRect{left, top, left + box.Right, top + box.Bottom};
+}
+
 // Locks a canvas for measuring; a canvas of the control's own is made while the control
 // has a window, else the one given is used.
 class MeasuringCanvas {
@@ -176,16 +190,8 @@
     // The 4 extra pixels at the bottom are a gap, so the check box and label start below the
     // image.
     rects.IconRect.Bottom += 4;
-    if (info->CheckType() != ectNone) {
-        const TRect box = CheckBoxBounds(info->CheckSize());
-        const int left = bounds.Left + info->CheckIndent();
-        const int top = rects.IconRect.Bottom + 1;
-        rects.CheckRect = TRect{left, top, left + box.Right, top + box.Bottom};
-    } else {
-        // With no check box, a zero-width rect at the left bound lets the label start at
-        // bounds.Left and take the full width.
-        rects.CheckRect = TRect{bounds.Left, rects.IconRect.Bottom, bounds.Left, bounds.Bottom};
-    }
+    rects.CheckRect = check_rect_in(
+        info, TRect{bounds.Left, rects.IconRect.Bottom, bounds.Right, bounds.Bottom}, cvaTop);
     rects.LabelRect =
         TRect{rects.CheckRect.Right, rects.IconRect.Bottom + 1, bounds.Right, bounds.Bottom};
     rects.TextRect = Shrink(rects.LabelRect, 2);
@@ -291,16 +297,8 @@
     rects.BoundsRect = d;
 
     // A check box is laid out only for column index 0; other columns get a zero-width placeholder.
-    if (info->CheckType() != ectNone && column_index == 0) {
-        const TRect box = CheckBoxBounds(info->CheckSize());
-        const int left = d.Left + info->CheckIndent();
-        // Centres the box vertically. For example, d.Top 100, height 20 and box bottom 13 give top
-        // = 100 + 3 = 103.
-        const int top = d.Top + (d.Height() - box.Bottom) / 2;
-        rects.CheckRect = TRect{left, top, left + box.Right, top + box.Bottom};
-    } else {
-        rects.CheckRect = TRect{d.Left, d.Top, d.Left, d.Bottom};
-    }
+    rects.CheckRect = column_index == 0 ? check_rect_in(info, d, cvaCenter)
+                                        : TRect{d.Left, d.Top, d.Left, d.Bottom};
 
     const TRect& check = rects.CheckRect;
     // A state image is placed only when this view paints state images and the item has a state
@@ -602,14 +600,8 @@
     } else if (info->CheckType() != ectNone) {
         rects.IconRect.Bottom -= CheckBoxBounds(info->CheckSize()).Bottom + 2;
     }
-    if (info->CheckType() != ectNone) {
-        const TRect box = CheckBoxBounds(info->CheckSize());
-        const int left = bounds.Left + info->CheckIndent();
-        const int top = rects.IconRect.Bottom + 1;
-        rects.CheckRect = TRect{left, top, left + box.Right, top + box.Bottom};
-    } else {
-        rects.CheckRect = TRect{bounds.Left, rects.IconRect.Bottom, bounds.Left, bounds.Bottom};
-    }
+    rects.CheckRect = check_rect_in(
+        info, TRect{bounds.Left, rects.IconRect.Bottom, bounds.Right, bounds.Bottom}, cvaTop);
 
     // With captions hidden, every select and focus region is the icon. The label, text and edit
     // rects stay empty.
@@ -802,14 +794,7 @@
 
     const TRect bounds = Shrink(item->ViewRect(), item->Border());
     rects.BoundsRect = bounds;
-    if (info->CheckType() != ectNone) {
-        const TRect box = CheckBoxBounds(info->CheckSize());
-        const int left = bounds.Left + info->CheckIndent();
-        const int top = bounds.Top + (bounds.Height() - box.Bottom) / 2;
-        rects.CheckRect = TRect{left, top, left + box.Right, top + box.Bottom};
-    } else {
-        rects.CheckRect = TRect{bounds.Left, bounds.Top, bounds.Left, bounds.Bottom};
-    }
+    rects.CheckRect = check_rect_in(info, bounds, cvaCenter);
     const int icon_left = rects.CheckRect.Right + info->ImageIndent();
     // The icon column is 4 wider than the image. For example, check right 20, image indent 2 and
     // image width 48 give 22 to 74.
